A script step can tell a test which record it reached, but not what the record holds. To check a rank, case or role, a test has to stop the script and inspect the record bytes itself, and it cannot do that for the individual records a starred step like `next*` walks through. Let a step ask for fields by writing `rank?` or `role?`. Each outcome that is not a failure should then carry the values in the order asked, as in `2:5` or `2:5:M`. Existing scripts must give the same outcomes, and a `!` inside a shown role must not pass for a failure.

A step's outcome is a record number, "ok", "keyless" or an exclamation mark with a status. That is enough to check which records a key visits and in what order, but it says nothing about their contents. The client offers `Number` and `Counter` for the record in its buffer, so a test that wants the rank or the role has to read raw bytes at an offset. With a starred verb even that fails, because the loop in `Take` overwrites the record on every call and the test only gets control back after the last one.

The word loop in `Take` is the natural place for the request. Today it splits each word at an equals sign and passes the first part to `IndexOf`, which knows the field names and reads anything else as a number. A word like `rank?` is neither a name nor a number, so `std::stoi` throws `std::invalid_argument`. The form is therefore free for a new meaning, and no working script can contain a field name followed by a question mark.

I considered a separate step that prints fields of the present record. It would work after a single read, but it could not run between the calls of `next*`, and that is where the contents are hardest to get at. A word inside the step applies to every call the step makes, so it covers both cases with one rule. It also needs no entry in the verb table, whose positions are operation codes.

Take a file whose records 1, 2 and 3 have the ranks 4, 5 and 6, with the position on record 1 by the rank key. The step `next* rank` gives "2 3 !9" under the present lines and under the new ones. The step `next* rank rank?` throws at its last word today. With the new lines it gives "2:5 3:6 !9". The bare `rank` still chooses the key, and `rank?` only asks for the value, since the loop continues before it touches `keyNumber`.

The question mark may only count when the word has no equals sign. `insert role=M?` stores the two characters "M?" today, and it must keep doing so. That is why I test `equals` first and the ending second. For the same reason an asked field never writes into the record or the key buffer, so a read, an insert or an update can carry one without a different effect on the file.

`IndexOf` accepts numbers, including -1 for no key, and that is wrong for a request: -1 would point in front of `kFields`. I therefore pull the search by name out into `FieldNamed`, let `IndexOf` use it, and give requests their own strict lookup in `FieldAsked`, which throws `std::invalid_argument` for anything that is not a field's name. The one oddity is a word like `1?`, which `std::stoi` reads as key 1 today and which now throws. I regard that as a typing error that deserves the exception.

Turning bytes into text is the reverse of what `Store` does. The rank has two bytes, so it has to be read as a signed 16-bit integer; copying two bytes into a zeroed `int` would show a rank of -1 as 65535. The other numbers have four bytes. A string is padded with spaces, and an insert that gives no role leaves zero bytes there, because the record starts zeroed. I strip both from the end, so "M" shows as `M` and a missing role shows as nothing after its colon. Bytes inside the string stay as they are.

A shown role brings arbitrary characters into the outcomes, and both places that look for a failure search for an exclamation mark anywhere. In `Take`, a role of "M!" would end a starred step after the first record. I let the loop look at the beginning of the single outcome instead, before any values are attached. A failed call gets no values, because the buffer then need not hold a record that belongs to the outcome.

`Work` has the same weakness. With the outcomes "1:M! 2" its search finds the mark inside the role, and `std::stoi` skips the space and returns 2, so the worker would exit with status 2 although nothing failed. Reading the outcomes word by word and testing the start of each gives no failure here, and "1 !9" still returns 9. A role with an inner space before an exclamation mark could still mislead it, but a script cannot write such a role, since its words are split at white space.

A test should pin down a starred read by rank with its values, two fields in one step to fix their order, a negative rank, a role that was never given, and an update with `rank?` that returns "ok:" and the new rank. A worker that shows a role with an exclamation mark should exit with 0. An unknown name with a question mark should throw.

@@ -2,7 +2,9 @@
  * Builds the party file's description from one field table, and drives the embedded record manager
  * from short text scripts. Do splits a script at commas, Take turns each step into an operation
  * code, a key number and field values placed in the record or key buffer, and Outcome makes the
- * call and renders its result. Workers are this program started again with the worker option: Work
+ * call and renders its result. A word like "rank?" asks for a field: Take adds its value in the
+ * record to each outcome of the step that is no failure, as in "2:5", without a string's padding.
+ * Workers are this program started again with the worker option: Work
  * runs their script, and a file named after the record file plus ".held" keeps a worker waiting at
  * "hold" until the test removes it. PartyFile creates and opens a fresh file for each test and
  * closes every client at the end.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace recordmanager_tests {
@@ -45,9 +48,39 @@
   return static_cast<WORD>(std::find(std::begin(kVerbs), std::end(kVerbs), verb) - kVerbs);
 }
 
+// The end of kFields when no field has the name.
+const PartyField* FieldNamed(const std::string& name) {
+  return std::find_if(std::begin(kFields), std::end(kFields),
+                      [&](const PartyField& field) { return name == field.name; });
+}
+
+// Of a word like "rank?". Only names will do here: a number may be that of no field.
+const PartyField* FieldAsked(const std::string& word) {
+  const PartyField* const field = FieldNamed(word.substr(0, word.size() - 1));
+  if (field == std::end(kFields)) throw std::invalid_argument("no field for " + word);
+  return field;
+}
+
+// The reverse of Store. A string ends before its padding, which is zero bytes where an insert gave
+// no value; two bytes are read as a signed number, so a rank of -1 does not become 65535.
+std::string ValueOf(const PartyField& field, const char* source) {
+  if (field.type == kStringKey) {
+    std::string text(source, field.length);
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    return text;
+  }
+  if (field.length == sizeof(std::int16_t)) {
+    std::int16_t number = 0;
+    std::memcpy(&number, source, sizeof(number));
+    return std::to_string(number);
+  }
+  std::int32_t number = 0;
+  std::memcpy(&number, source, sizeof(number));
+  return std::to_string(number);
+}
+
 int IndexOf(const std::string& name) {
-  const auto* const found = std::find_if(std::begin(kFields), std::end(kFields),
-                                         [&](const auto& field) { return name == field.name; });
+  const PartyField* const found = FieldNamed(name);
   // A field's name gives its index ("role" gives 2); anything else is read as a number, so "-1"
   // names no key and a word that is not a number throws.
   return found == std::end(kFields) ? std::stoi(name) : static_cast<int>(found - kFields);
@@ -142,8 +175,14 @@
   // Insert starts from a zeroed record, so any field that is not given is zero.
   if (operation == kInsert) record = {};
   int keyNumber = 0;
+  std::vector<const PartyField*> asked;
   while (words >> word) {
     const std::size_t equals = word.find('=');
+    // "rank?" has no say in the key; in "role=M?" the question mark belongs to the value.
+    if (equals == std::string::npos && word.ends_with('?')) {
+      asked.push_back(FieldAsked(word));
+      continue;
+    }
     const int index = IndexOf(word.substr(0, equals));
     // A read takes its key from any named field, so "equal case=7" puts 7 in the key buffer and
     // uses key 1. A write takes it only from a bare name, so "update rank=5 case" stores the rank
@@ -154,10 +193,16 @@
     Store(field, word.substr(equals + 1), writes ? record.data() + field.offset : key.data());
   }
   std::string outcomes;
-  // A starred verb calls again until an outcome holds '!', as in " 2 3 !9".
+  // A starred verb calls again until an outcome starts with '!', as in " 2 3 !9" or, with a field
+  // asked for, " 2:5 3:6 !9". A value may hold a '!' of its own.
   do {
-    outcomes += ' ' + Outcome(operation, keyNumber);
-  } while (repeated && outcomes.find('!') == std::string::npos);
+    const std::string outcome = Outcome(operation, keyNumber);
+    outcomes += ' ' + outcome;
+    if (outcome.starts_with('!')) break;
+    for (const PartyField* const field : asked) {
+      outcomes += ':' + ValueOf(*field, record.data() + field->offset);
+    }
+  } while (repeated);
   return outcomes;
 }
 
@@ -199,9 +244,11 @@
   Client client;
   if (const int status = client.Open(arguments.at(0)); status != kSuccess) return status;
   for (int left = std::stoi(arguments.at(2)); left > 0; --left) {
-    const std::string outcomes = client.Do(arguments.at(1));
-    const std::size_t failure = outcomes.find('!');
-    if (failure != std::string::npos) return std::stoi(outcomes.substr(failure + 1));
+    std::istringstream outcomes(client.Do(arguments.at(1)));
+    // Only at its start does a '!' mean a failure; further on it is part of a field's value.
+    for (std::string outcome; outcomes >> outcome;) {
+      if (outcome.starts_with('!')) return std::stoi(outcome.substr(1));
+    }
   }
   return client.Do("close") == "ok" ? 0 : 1;
 }
